When a test tells the recording application not to acknowledge at once, the application remembers a single waiting announcement. If a second one that needs an acknowledgement arrives before the test calls `acknowledge_stopping()`, it replaces the first. The first is then never acknowledged by this application, so its completion never runs or its announcer keeps waiting.

Tests should be able to hold several announcements at the same time. One call to `acknowledge_stopping()` should acknowledge all those held at that moment, in the order in which they arrived. Holding a single announcement, or none, should work as it does today.

The recording application treats announcements that need an acknowledgement in one of two ways. If `acknowledge` is true, the callback calls `BLT_PUM_APP_AcknowledgeNotification` straight away. If it is false, the callback stores `notifHandle` in `held` and returns, and `acknowledge_stopping()` later acknowledges whatever `held` contains. The weakness is that `held` is one `uint32_t`. The assignment in the callback does not check whether a handle is already waiting there, so a second announcement silently overwrites the first.

The user manager allows that situation. `BLT_PUM_NotifyAndAcknowledge` returns at once when it is given a completion, and up to 100 notifications may be pending. A test can therefore make two such announcements in a row from one thread. Without a completion the call waits for every acknowledgement, but two threads can still each have one outstanding. In both cases the lost handle is costly: the completion never runs, or the announcing thread stays blocked, and nothing in the recorder hints at the reason.

Take two announcements with handles 3 and 4 that arrive while `acknowledge` is false. Under the present lines `held` becomes 3 and then 4. `acknowledge_stopping()` copies 4 into `notif`, resets `held` to `BLT_PUM_APP_INVALID_HANDLE` and acknowledges 4. Handle 3 is gone, and a second call finds the invalid handle and does nothing. Under the new lines `held` contains the entries for 3 and 4, one call acknowledges 3 and then 4, and a second call finds an empty vector.

I replace the single handle with a vector of `HeldNotification` records, appended in arrival order. I choose that order because it is the least surprising one for a test that checks the sequence of completions, and `notifications` already keeps its entries in arrival order in the same way. The vector is allocated with `new` and never freed, like the other shared objects here, because a stack thread may still reach the callback while the process exits. It is also defined before `registered`, so it exists by the time the registration can call back.

Each record keeps `appHandle` next to `notifHandle`. The immediate path already acknowledges with the `appHandle` that the callback receives, whereas the deferred path uses the global `app`, which is assigned only after `BLT_PUM_APP_RegisterApplication` returns. With both handles stored, the two paths acknowledge with the same values, and the deferred path no longer depends on that assignment. The global then has no remaining reader, so `app` becomes a local of the registration lambda, which needs it only for comparison with `BLT_PUM_APP_INVALID_HANDLE`.

The decision to hold and the insertion must happen under one lock acquisition. Otherwise `set_applications_acknowledge` could change the flag between the check and the `push_back`. `hold_for_test` does both while it owns `lock` and reports whether it kept the announcement. The callback acknowledges only when the answer is false, and by then the lock is released. That matters because the last acknowledgement may run a completion, and a completion may announce something else, which would enter this callback again on the same thread. `lock` is a plain `std::mutex`, so holding it across the acknowledgement would risk a deadlock.

The same concern shapes `acknowledge_stopping()`. `take_held` moves the whole vector out and leaves it empty under the lock, and the loop then works on its own copy with no lock held. If a completion run by the loop causes another announcement to be held, that announcement goes into the emptied vector and waits for the next call. The present code behaves the same way for one handle, since it clears `held` before acknowledging. I prefer this to looping until the vector is empty, because a test that holds announcements should decide when a later one is released.

I also considered making `set_applications_acknowledge(true)` release everything that is held. I leave that out, because a test may switch the flag back first and still expect the stop to wait for `acknowledge_stopping()`. Releasing early would change what such a test observes. The flag continues to decide only about announcements that arrive after it is set, and the function that releases the held ones stays the same.

For existing callers, a single held announcement gives the same result: one entry is stored, one acknowledgement is made with its handle, and the vector is empty afterwards. A call with nothing held iterates over an empty vector and acknowledges nothing, so the explicit check for the invalid handle is no longer needed. The difference that a caller can notice appears when two or more are held, where the earlier ones are now acknowledged too. It is unlikely that a test relies on the earlier ones staying pending.

A test should turn immediate acknowledgement off and make two announcements with a completion that records its data value. It should check that neither completion has run, then call `acknowledge_stopping()` once and expect both values in announcement order. This assumes that no other registered application withholds its own acknowledgement. A second call should produce no further completion. A useful additional case is a completion that itself announces something needing an acknowledgement: it should still be pending after the first call and complete on the next one.

@@ -1,15 +1,24 @@
 // A test application registered with the user manager's notifications from the start of the
 // process (in the binaries that use it): it keeps every announcement made without
-// acknowledgement, and acknowledges the others at once or when the test says so.
+// acknowledgement, and acknowledges the others at once or, held in the order they were made,
+// when the test says so.
 #include "blt_pum_app.h"
 #include "recorded_calls.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// An announcement that waits for the test's word, by the handles the callback was given.
+struct HeldNotification {
+    uint32_t appHandle;
+    uint32_t notifHandle;
+};
 
 // A stack thread may still write these while the process exits: they outlive it.
 std::mutex &lock = *new std::mutex;
@@ -17,9 +26,28 @@
 std::vector<std::pair<uint32_t, uint32_t>> &notifications =
     *new std::vector<std::pair<uint32_t, uint32_t>>;
 bool acknowledge = true;
-uint32_t held = BLT_PUM_APP_INVALID_HANDLE;
-uint32_t app = BLT_PUM_APP_INVALID_HANDLE;
+// In the order they arrived, until acknowledge_stopping() takes them.
+std::vector<HeldNotification> &held = *new std::vector<HeldNotification>;
 bool registering = false;
+
+// Keeps the announcement for acknowledge_stopping(); false, and nothing kept, when the
+// applications acknowledge at once.
+bool hold_for_test(const HeldNotification &notification)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (acknowledge)
+        return false;
+    held.push_back(notification);
+    return true;
+}
+
+// The announcements held so far, forgotten in the same step: one held meanwhile waits for the
+// next call.
+std::vector<HeldNotification> take_held()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(held, {});
+}
 
 void application(uint32_t appHandle, uint32_t notifHandle, uint32_t msgId, BLT_PUM_PARAM param,
                  void *, uint32_t needsAck)
@@ -32,19 +60,13 @@
         changed.notify_all();
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!acknowledge) {
-            held = notifHandle;
-            return;
-        }
-    }
-    BLT_PUM_APP_AcknowledgeNotification(appHandle, notifHandle);
+    if (!hold_for_test({appHandle, notifHandle}))
+        BLT_PUM_APP_AcknowledgeNotification(appHandle, notifHandle);
 }
 
 const bool registered = [] {
     registering = true;
-    app = BLT_PUM_APP_RegisterApplication(application, nullptr);
+    const uint32_t app = BLT_PUM_APP_RegisterApplication(application, nullptr);
     registering = false;
     return app != BLT_PUM_APP_INVALID_HANDLE;
 }();
@@ -81,14 +103,9 @@
 
 void acknowledge_stopping()
 {
-    uint32_t notif;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        notif = held;
-        held = BLT_PUM_APP_INVALID_HANDLE;
-    }
-    if (notif != BLT_PUM_APP_INVALID_HANDLE)
-        BLT_PUM_APP_AcknowledgeNotification(app, notif);
+    // Without the lock: the last acknowledgement may run a completion that announces again.
+    for (const HeldNotification &notification : take_held())
+        BLT_PUM_APP_AcknowledgeNotification(notification.appHandle, notification.notifHandle);
 }
 
 } // namespace azurn_testing
